The ring buffer tests check the byte count only by reading `used` directly. Other threads are meant to call `queued()`, and no test calls it. `peek` is never tried while a writer is running, although a reader of length-prefixed records depends on that. The `scoped_lock` tests lock only a bare `pthread_mutex_t`, so its `Mutex` form, the type `ring_buffer` itself carries, is untested. Please cover these locked paths, including exception unwinding and typed null pointers for `scoped_lock`, so that a locking mistake in either class fails a test. Keep the existing checks.

The tests describe themselves as working through the public counters `used`, `rpos` and `wpos`. That suits a single thread, but the header of `ring_buffer` says that `used` changes under the mutex and that another thread reads it through `queued()`. No test here calls `queued()`, so a version that returned a stale or wrong number would go unnoticed.

`scoped_lock` has a similar gap. It has one constructor for `Mutex*`, one for `pthread_mutex_t*` and one for `std::nullptr_t`, and the destructor releases whichever pointer is set. The tests lock a `pthread_mutex_t` and pass a literal `nullptr`. The `Mutex*` constructor and its branch in the destructor never run from these tests, although `ring_buffer` holds its lock in a `Mutex`.

I treat both gaps as one piece of work: the paths that exist because more than one thread is involved. The direct checks of `used` stay, because they pin the public field. The new checks of `queued()` stand beside them, so the two ways of asking for the count have to agree wherever both are tested.

The single-threaded additions are small. In the test that moves a record across the end of the storage, a `peek` is followed directly by a `read` of the same length. With offset 7 and length 5, the present lines copy the 5 bytes twice and compare them. The new line also asks for `queued()` between the two calls and expects 5, so a count that goes wrong when the data wraps shows up at that offset and length.

The refusal and clearing cases get the same treatment. After a read of 6 bytes and a peek of 6 bytes are refused with only 5 held, `queued()` must give 5, just as `used` does. After `clear()` on a buffer holding 12 bytes it must give 0. The present test infers that emptiness from a refused one-byte read.

In the existing test with one writer and one reader, records are 7 bytes and the capacity is 64. Nine records make 63 bytes, so the only counts a correct buffer can show are the multiples of 7 from 0 to 63. The reader now asks for `queued()` on every pass and counts any answer that does not divide by 7. If a half-finished write exposed a count of 10, the remainder would be 3 and `partial` would rise. The present loop can pass despite that, because it looks only at what `read` returns.

Fixed-length records never need `peek` while the writer is active, so that use calls for a test of its own. A reader of framed data sees one length byte first and then takes the whole record. I let the lengths run from 2 to 17 and put the length in the first byte. Record 0 is the bytes 2 and 1, and record 5 is 7, 6, 7, 8, 9, 10, 11. Both sides build the expected record from the same function, so the reader can compare whole vectors.

That test can claim more than equality. Only the reader removes bytes, so once it has peeked a length, `queued()` cannot be below that length, and a single `read` of the length must succeed. A retry loop around that `read` would hide exactly the fault I want to catch, namely a record whose first byte becomes available before the rest. The reader therefore waits only for the first byte, and a failed `read` after it counts as bad.

The writer has the mirror image of this guarantee. Only the writer adds bytes, so the room it computes from `queued()` can grow but not shrink before its own `write`. If 50 bytes are held and the record is 14 bytes long, the total is 64 and the write must go in. If 51 are held, a refusal is legitimate and the writer yields. I count only refusals of records that had room. The counters `refused` and `bad` belong to one thread each while both run, and the main thread reads `refused` only after `join`, so neither needs to be atomic.

For `Mutex`, the technique of the C tests does not carry over directly. They call `pthread_mutex_trylock` from the thread that already holds the lock and expect `EBUSY`. `Mutex::try_lock` calls `std::mutex::try_lock`, and calling that from the owning thread is undefined behaviour. A small helper therefore makes the attempt on a short-lived thread and releases the mutex again if it gets it. The `unlock` sits inside the branch that tests `try_lock` directly, which is also the form that clang's thread-safety analysis can follow.

The C++ standard lets `std::mutex::try_lock` fail spuriously, which in theory could upset the checks that the mutex is free. The implementations built on pthread mutexes probably do not do this in practice, and these tests already rely on pthreads. The alternative, a plain `lock()` after the block, would hang when the destructor is broken instead of reporting a failure, so I prefer `try_lock`.

I also want one check that connects the two classes: that `queued()` really waits for the buffer's own mutex. The test holds `rb.mutex` with a `scoped_lock`, asks for the count through `std::async`, and expects the future to time out after 20 milliseconds. Then the block ends and the future must yield 3. A slow machine cannot make correct code fail, because the answer is impossible while the lock is held. It could only let an unlocked `queued()` slip past occasionally, which is the safer direction for a timing test.

The null case needs typed pointers too. A literal `nullptr` selects the `std::nullptr_t` constructor, so the `if (mutex)` and `if (c_mutex)` tests in the other two constructors are never reached with a null pointer. Passing a null `Mutex*` and a null `pthread_mutex_t*` covers both. The `EBUSY` check that follows then covers all three locks, and its comment has to speak of them in the plural.

The opening comment needs to mention `queued()`, the peeked lengths and the two mutex types, since it would otherwise describe less than the tests do. The includes grow by `<chrono>`, `<future>` and `base/Mutex.h`, which the new tests use by name. If the buffer is broken badly enough to lose bytes, the threaded tests may hang instead of failing, because each side waits for the other. The present retry loops already carry that risk, and adding time limits to them would bring in flakiness for little gain.

@@ -1,19 +1,24 @@
 /*
- * Exercises ring_buffer through its public counters used, rpos and wpos. Writes and reads move all
+ * Exercises ring_buffer through its public counters used, rpos and wpos, and through queued(), the
+ * locked count that another thread may ask for. Writes and reads move all
  * or nothing, so a short buffer or short contents give 0 and change no state. peek copies the same
  * bytes as read without consuming them, and records that wrap past the end come back whole. clear
  * and resize drop all contents. One writer thread and one reader thread can share a buffer without
- * tearing records. The last tests check that scoped_lock holds its mutex for exactly its scope,
- * exceptions included, and ignores a null mutex.
+ * tearing records, whether the reader knows each length beforehand or peeks it first. The last
+ * tests check that scoped_lock holds its mutex, a Mutex or a bare pthread_mutex_t, for exactly its
+ * scope, exceptions included, and ignores a null mutex.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include "base/Mutex.h"
 #include "base/ring_buffer.h"
 #include "base/scoped_lock.h"
 
@@ -24,6 +29,19 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), static_cast<uint8_t>(start));
     return v;
+}
+
+// Whether another thread could take m now. The attempt runs on a thread of its own, because
+// try_lock on a std::mutex that the calling thread already holds is undefined.
+bool freeForOthers(Mutex& m) {
+    bool taken = false;
+    std::thread([&] {
+        if (m.try_lock()) {
+            taken = true;
+            m.unlock();
+        }
+    }).join();
+    return taken;
 }
 
 TEST(RingBuffer, CapacityIsAllOrNothing) {
@@ -60,6 +78,7 @@
             ASSERT_EQ(len, rb.write(rec.data(), len)) << offset << "/" << len;
             uint8_t peeked[10] = {}, out[10] = {};
             ASSERT_EQ(len, rb.peek(peeked, len));
+            EXPECT_EQ(len, rb.queued()) << offset << "/" << len;
             ASSERT_EQ(len, rb.read(out, len));
             EXPECT_EQ(0, memcmp(peeked, rec.data(), len)) << offset << "/" << len;
             EXPECT_EQ(0, memcmp(out, rec.data(), len)) << offset << "/" << len;
@@ -79,6 +98,7 @@
     EXPECT_EQ(0, rb.read(out, 6));
     EXPECT_EQ(0, rb.peek(out, 6));
     EXPECT_EQ(5, rb.used);
+    EXPECT_EQ(5, rb.queued());
     EXPECT_EQ(0, rb.read(out, 0));
     EXPECT_EQ(0, rb.write(five.data(), 0));
     // A negative length is treated like zero: nothing is copied and 0 is returned.
@@ -94,6 +114,7 @@
     uint8_t out[32];
     ASSERT_EQ(12, rb.write(data.data(), 12));
     rb.clear();
+    EXPECT_EQ(0, rb.queued());
     EXPECT_EQ(0, rb.read(out, 1));
     EXPECT_EQ(16, rb.write(bytes(16).data(), 16));
 
@@ -126,7 +147,11 @@
         }
     });
     int bad = 0;
+    int partial = 0;
     for (int i = 0; i < kRecords;) {
+        // Every write and read moves a whole record, so the count is a multiple of 7 at any moment
+        // the reader asks for it.
+        if (rb.queued() % 7 != 0) partial++;
         uint8_t rec[7];
         if (rb.read(rec, 7) != 7) {
             std::this_thread::yield();
@@ -140,7 +165,51 @@
     }
     writer.join();
     EXPECT_EQ(0, bad);
+    EXPECT_EQ(0, partial);
     EXPECT_EQ(0, rb.used);
+}
+
+// Records of 2 to 17 bytes, each led by a byte that holds its length. The reader peeks that byte
+// and then takes the record in one read. Because a record goes in whole, the rest must be there as
+// soon as the first byte is.
+TEST(RingBuffer, PeekedLengthMeansTheWholeRecordIsThere) {
+    constexpr int kRecords = 20000;
+    constexpr int kCapacity = 64;
+    ring_buffer rb(kCapacity);
+    auto record = [](int i) {
+        int len = 2 + i % 16;
+        auto rec = bytes(len, i);
+        rec[0] = static_cast<uint8_t>(len);
+        return rec;
+    };
+    int refused = 0;
+    std::thread writer([&] {
+        for (int i = 0; i < kRecords;) {
+            auto rec = record(i);
+            int len = static_cast<int>(rec.size());
+            // Only this thread adds bytes, so room seen here is still there for the write.
+            bool fits = rb.queued() + len <= kCapacity;
+            if (rb.write(rec.data(), len) == len) {
+                i++;
+                continue;
+            }
+            if (fits) refused++;
+            std::this_thread::yield();
+        }
+    });
+    int bad = 0;
+    for (int i = 0; i < kRecords; i++) {
+        uint8_t len = 0;
+        while (rb.peek(&len, 1) != 1) std::this_thread::yield();
+        // Only this thread removes bytes, so neither the count nor the read may fall short now.
+        if (rb.queued() < len) bad++;
+        std::vector<uint8_t> rec(len);
+        if (rb.read(rec.data(), len) != len || rec != record(i)) bad++;
+    }
+    writer.join();
+    EXPECT_EQ(0, refused);
+    EXPECT_EQ(0, bad);
+    EXPECT_EQ(0, rb.queued());
 }
 
 TEST(ScopedLock, HoldsTheMutexForTheBlock) {
@@ -162,13 +231,47 @@
     }
     ASSERT_EQ(0, pthread_mutex_trylock(&m));
     pthread_mutex_unlock(&m);
+}
+
+TEST(ScopedLock, HoldsAMutexObjectForTheBlock) {
+    Mutex m;
+    {
+        scoped_lock lock(&m);
+        EXPECT_FALSE(freeForOthers(m));
+    }
+    EXPECT_TRUE(freeForOthers(m));
+
+    try {
+        scoped_lock lock(&m);
+        throw std::runtime_error("leave");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(freeForOthers(m));
+}
+
+TEST(ScopedLock, HoldingTheBufferMutexKeepsQueuedWaiting) {
+    ring_buffer rb(8);
+    ASSERT_EQ(3, rb.write(bytes(3).data(), 3));
+    std::future<int> count;
+    {
+        scoped_lock lock(&rb.mutex);
+        count = std::async(std::launch::async, [&] { return rb.queued(); });
+        // No answer can come while the lock is held, however long the wait.
+        EXPECT_EQ(std::future_status::timeout, count.wait_for(std::chrono::milliseconds(20)));
+    }
+    EXPECT_EQ(3, count.get());
 }
 
 TEST(ScopedLock, NullMutexDoesNothing) {
     pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
     pthread_mutex_lock(&m);
     { scoped_lock lock(nullptr); }
-    // Still held by us: the NULL lock neither took nor released anything.
+    // Null pointers with a type go through the constructors that real mutexes use.
+    Mutex* noMutex = nullptr;
+    pthread_mutex_t* noCMutex = nullptr;
+    { scoped_lock lock(noMutex); }
+    { scoped_lock lock(noCMutex); }
+    // Still held by us: the NULL locks neither took nor released anything.
     EXPECT_EQ(EBUSY, pthread_mutex_trylock(&m));
     pthread_mutex_unlock(&m);
 }
